The try of the supervisor checks mode changes alone, although the supervisor is also handed owner changes and changes of times. Where it can change modes but not owners or times, the try still exits 0, and the trouble first shows in a script's own cp -a or touch. The try should also ask for an owner change and a change of times on its file, which must succeed, and on the folder above its place, which must be refused. A standing refusal or an ended supervisor should give the "no supervisor" status, and other failures the set-up failure status. The answers and messages for mode changes stay as they are.

The program run under the filter makes a file called mode, calls chmod on it with 0640 and reads the mode back with stat. It then asks for a chmod of the folder above, which must fail with EPERM, and calls _exit(0). So an exit status of 0 says only that mode changes work. The filter that the try installs also hands chown calls and calls that set a file's times to the same supervisor, and a script depends on those just as much. The try never makes either kind of call.

The gap matters because the supervisor probably uses different system calls for the three kinds of change. A filter of the environment may allow the one that changes a mode and refuse or kill the one that changes an owner or sets times. The comment beside the present chmod already describes a supervisor ended by a killed call, but the try can notice this only if it happens during a mode change. In the other cases the try reports success, and the first cp -a as root or the first touch finds out instead.

Take an environment whose filter kills the supervisor when it changes an owner. Under the present lines, chmod returns 0, stat gives 0640, the chmod above fails with EPERM, and the try exits 0. Under the new lines, the chown of the file returns -1 with ENOSYS, because nobody answers it any more. The try then prints "the supervisor ended before it answered a call" and exits with exit_no_supervisor, which is 1. If the supervisor is refused the owner change with EPERM instead and passes that answer on, the status is also 1, but the line says that owner changes are refused.

The present code decides between these outcomes inside the branch that follows the chmod. Copying that branch for two more calls would give three versions of the same errno logic, so I move it into must_be_made, which takes the result of the call. It takes the EPERM text as an argument because EPERM means something different in each place. On the first call it means that the supervisor cannot read its callers, as the present message says. Once a mode change has succeeded, that explanation no longer fits, so the owner and time calls need their own texts. The counterpart, must_be_refused, holds the condition that the present chmod of the folder above uses.

I treat EPERM on the owner and time calls as lasting and do not call give_up. The comment on lasting_refusal already reads EPERM as a policy or filter of the environment, and such a refusal will be there on the next try too. Every errno other than EPERM and ENOSYS still goes to give_up, as it does for the mode. In must_be_made, errno is copied before any string is built. The arguments beside the call are literals and a reference to an existing string, so nothing allocates between the system call and that copy.

The owner change has to succeed without privilege, so it asks for the owner that the file already has, taken from the stat just made. The group is passed as -1, which leaves it alone. A folder with the set-group-ID bit gives its own group to new files, and naming that group could fail for reasons that have nothing to do with the supervisor. The cost is that stat cannot show whether this change was really made, so the try has only the answer to go by.

Times can be checked properly. The file is new, so setting both of its times to 1000000000 seconds, a moment in 2001, gives a value it cannot have had by itself unless the clock is badly wrong. I use whole seconds because some file systems keep nothing finer. I compare only the modification time afterwards, since some file systems store access times very coarsely. If the supervisor answers 0 and the time has not changed, the try gives up, just as it does now for a mode that did not change.

For the folder above, each request asks for what the folder already has: its mode, its owner, and its access and modification times from the same stat. If one of them wrongly goes through, the visible attributes keep their values, which is the care the present mode request takes. Where another user owns that folder, the kernel would refuse an unprivileged change anyway, so these requests prove more when the caller owns the folder or is root. The present chmod has the same limit.

The existing messages for the mode stay word for word, including "the supervisor let a mode change outside its place through", in case something compares them. A test should pin status 0 on a system where the supervisor works, with the file left at mode 0640 and its modification time at 1000000000. A second test could run the try under a filter that kills owner changes alone and expect status 1 with one line on standard error. It would have to be checked which system call the supervisor makes for that.

@@ -5,6 +5,7 @@
 #include <stdio.h>
 #include <string.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <string>
@@ -23,6 +24,30 @@
 [[noreturn]] void no_supervisor(const std::string& why) {
   fprintf(stderr, "halyard-sandbox: %s\n", why.c_str());
   _exit(exit_no_supervisor);
+}
+
+// The time the try gives its file, which no file made now has: whole seconds, as some file
+// systems keep nothing finer.
+constexpr time_t tried_time = 1'000'000'000;
+
+// Goes on where `answer`, a call's that changes `what` of `file`, is that of a change made, and
+// ends the try otherwise; `refused` says what a refusal (EPERM) of that call means here. A call
+// the supervisor never answers fails with ENOSYS where it ended first (a filter of the
+// environment that kills one of its calls).
+void must_be_made(int answer, const char* what, const std::string& file, const char* refused) {
+  if (answer == 0) return;
+  const int error = errno;
+  if (error == EPERM) no_supervisor(refused);
+  if (error == ENOSYS) no_supervisor("the supervisor ended before it answered a call");
+  give_up(std::string("the supervisor could not change ") + what + " of " + file + ": " +
+          strerror(error));
+}
+
+// Goes on where `answer`, a call's that asks for `change` outside the supervisor's place, is a
+// refusal (EPERM), and ends the try otherwise.
+void must_be_refused(int answer, const char* change) {
+  if (answer == 0 || errno != EPERM)
+    give_up(std::string("the supervisor let ") + change + " outside its place through");
 }
 
 // The refusals of a filter with a supervisor that hold for good: the kernel lacks it (EINVAL) or
@@ -64,24 +89,31 @@
   const int fd = ::open(file.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0600);
   if (fd < 0) give_up("cannot make " + file + ": " + strerror(errno));
   ::close(fd);
-  if (::chmod(file.c_str(), 0640) != 0) {
-    // The supervisor answers so where it cannot see this process in /proc or read its memory; a
-    // call it never answers fails so where it ended first (a filter of the environment that
-    // kills one of its calls).
-    if (errno == EPERM)
-      no_supervisor("the supervisor cannot read the calls of the processes it watches here");
-    if (errno == ENOSYS) no_supervisor("the supervisor ended before it answered a call");
-    give_up("the supervisor could not change the mode of " + file + ": " + strerror(errno));
-  }
+  // The supervisor refuses the first call where it cannot see this process in /proc or read its
+  // memory.
+  must_be_made(::chmod(file.c_str(), 0640), "the mode", file,
+               "the supervisor cannot read the calls of the processes it watches here");
   struct stat status {};
   if (::stat(file.c_str(), &status) != 0 || (status.st_mode & 07777) != 0640)
     give_up("the supervisor did not change the mode of " + file);
-  // A change above its place, to the mode that folder has, which must be refused.
+  // To the owner the file has, which needs no privilege; its group, which may be the folder's,
+  // is left alone.
+  must_be_made(::chown(file.c_str(), status.st_uid, static_cast<gid_t>(-1)), "the owner", file,
+               "the supervisor is refused owner changes here");
+  const timespec tried_times[2] = {{tried_time, 0}, {tried_time, 0}};
+  must_be_made(::utimensat(AT_FDCWD, file.c_str(), tried_times, 0), "the times", file,
+               "the supervisor is refused changes of times here");
+  if (::stat(file.c_str(), &status) != 0 || status.st_mtim.tv_sec != tried_time)
+    give_up("the supervisor did not change the times of " + file);
+  // Changes above its place, to the mode, owner and times that folder has, which must be refused.
   const std::string above = std::string(dir) + "/..";
   if (::stat(above.c_str(), &status) != 0)
     give_up("cannot look at " + above + ": " + strerror(errno));
-  if (::chmod(above.c_str(), status.st_mode & 07777) == 0 || errno != EPERM)
-    give_up("the supervisor let a mode change outside its place through");
+  must_be_refused(::chmod(above.c_str(), status.st_mode & 07777), "a mode change");
+  must_be_refused(::chown(above.c_str(), status.st_uid, static_cast<gid_t>(-1)),
+                  "an owner change");
+  const timespec its_times[2] = {status.st_atim, status.st_mtim};
+  must_be_refused(::utimensat(AT_FDCWD, above.c_str(), its_times, 0), "a change of times");
   _exit(0);
 }
 
